The MQTT transport tests leave much of the connection life cycle unpinned. They do not check what the client reports as its connection state, what happens when a receiver's Connect or Lost returns an error, whether a second broker restart is survived, or whether a client refuses to publish and consume after its clean-up. One reconnect test also accepts any event where it needs a loss. A service that goes deaf after a broker restart fails silently, so these promises should be covered against the real broker, with existing checks kept at least as strict.

The interface in mq.h promises more about reconnection than these tests verify. IsConnected is true while the connection is up, and false while reconnecting and after the clean-up. A Connect that returns an error is called again on the reconnection back-off until it succeeds or the connection changes. I want both promises exercised against a real broker, because a receiver that never resubscribes leaves a process that looks healthy and receives nothing.

The existing pieces go most of the way. Events records what the receivers saw, and WaitForTail waits up to 30 seconds for the last events to match. However, it returns the events whether or not they matched, so the calling test has to compare them again. The restart test does that with a size assertion followed by std::equal, and more tests of this kind would repeat both steps.

One present check shows how easily that second comparison gets lost. The test that ends a client while it reconnects asserts only that the result of WaitForTail is not empty. Suppose the sole event is "only:connect" because the loss was never reported. The wait expires, the vector holds one element, and the assertion passes. With a check that compares the tail, the same vector fails and the message prints that event.

I therefore put the comparison into one function, endsWith, and build ReachTail on top of WaitForTail. ReachTail returns a gtest AssertionResult, so a failing ASSERT_TRUE prints the whole event list. It judges the copy that WaitForTail returned, not the live vector, so an event arriving just afterwards cannot change the verdict.

The restart test keeps its meaning. For the events "first:lost" and "first:connect", the present size assertion fails because 2 is less than 4, and it reports only those sizes. ReachTail also fails, but it shows the two events. When four or more events exist and the last four differ, the present EXPECT_TRUE reports the failure and lets the test continue, whereas the new assertion stops it there. That is slightly stricter, and publishing after a failed reconnection would prove nothing anyway.

Receiver accepts a hook for Connect, but its Lost always returns success, so a failing Lost cannot be expressed. A second optional hook solves this and leaves existing constructions valid, since it comes last and defaults to empty. Deriving another Callback class for that single case would duplicate the event recording. The event is still noted before the hook runs, so a failing call remains recorded.

Synchronising on the connect event alone is not enough for a single receiver. "only:connect" is added before the hook subscribes, so a message published at that moment could reach the broker ahead of the subscription and vanish. The restart test avoids this with a second receiver that is called after the first. For the new tests I prefer a hook that notes "subscribed" once Consume has succeeded, because Consume returns only after the broker has acknowledged the subscription.

For repeated restarts I run two rounds in one test. Each round waits for "only:lost" before starting the broker, then for "only:connect" followed by "subscribed". In the second round the list still ends with the first round's "subscribed", so waiting for the loss first prevents old events from satisfying the later wait. IsConnected must be false between the loss and the start, and true after the new subscription.

The same test can confirm that the client does not restore subscriptions by itself. A collector subscribed once to "once" receives one message before the first restart. In each round I publish to "once" and then to scheduleFlow. Handlers run in arrival order under the default test section, so when the scheduleFlow message has arrived, a surviving "once" subscription would already have recorded its own. Its count must stay at 1.

The retry test needs care about when the failures begin. The connected notification of the first connection may still be on its way when the receiver is registered, and it would probably use up one of the planned failures. So failures_left starts at 0 and becomes 2 only after the loss has been seen and before the broker is started. The counter is atomic because the hook runs on another thread.

With failures_left at 2, the expected tail is "only:lost", three times "only:connect", then "subscribed". Three connects in a row with no loss between them show that the calls are retries over one connection, not the result of new connections. A client that called Connect once and gave up would end at "only:connect" and fail after the bounded wait. The back-off starts at 1 second and doubles, so two retries should fit well within 30 seconds.

A failing Lost has a different contract: its error is logged and the reconnection goes on. The test returns an error from the loss hook, starts the broker and expects the usual connect and subscription. Both failure tests also look for their own error text in the captured log. I use distinctive English texts there, so no ordinary log line can satisfy the check by accident.

The clean-up deserves its own test with the broker still running, because otherwise a refused call could be blamed on the missing broker. The client first receives a message, then its clean-up runs, and Publish and Consume must both fail with IsConnected false. Another client then exchanges a message on the same topic, which shows that the broker still works, and the first collector must still hold only its one message.

The remaining checks belong in existing tests. While the broker is away, the state must be false before the failing calls. When the silent listener has accepted the connection, there is a TCP connection but no MQTT answer, so IsConnected must be false both then and after the clean-up. The test that chooses the transport by name should see a connected client. In the new tests, the collectors and events are declared before the Connected, so they outlive its clean-up even when an assertion ends the test early.

@@ -1,6 +1,8 @@
 // The MQTT transport against a real mosquitto on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <latch>
 
 #include "src/mq/mq.h"
@@ -254,6 +256,13 @@
   }
 }
 
+// True when `events` ends with `tail`; whatever came before is ignored.
+bool endsWith(const std::vector<std::string>& events, const std::vector<std::string>& tail) {
+  // The size test comes first because end() - tail.size() would otherwise point before the
+  // beginning.
+  return events.size() >= tail.size() && std::equal(tail.begin(), tail.end(), events.end() - tail.size());
+}
+
 // Connection events as the receivers saw them, in order.
 class Events {
  public:
@@ -268,12 +277,15 @@
   std::vector<std::string> WaitForTail(const std::vector<std::string>& tail) {
     std::unique_lock lock(mu_);
     // The wait also ends after 30 seconds without a match, so callers must check the returned
-    // events themselves. The size test comes first because end() - tail.size() would otherwise
-    // point before the beginning.
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] {
-      return events_.size() >= tail.size() && std::equal(tail.begin(), tail.end(), events_.end() - tail.size());
-    });
+    // events themselves.
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return endsWith(events_, tail); });
     return events_;
+  }
+  // WaitForTail as a check: fails, printing every event, when the wait ended without a match.
+  ::testing::AssertionResult ReachTail(const std::vector<std::string>& tail) {
+    const auto seen = WaitForTail(tail);
+    if (endsWith(seen, tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events: " << ::testing::PrintToString(seen);
   }
 
  private:
@@ -282,26 +294,43 @@
   std::vector<std::string> events_;
 };
 
-// Notes each event under its name before running the optional hook, so a call is recorded even if
-// the hook fails. Restored keeps its default, as the MQTT client notifies only connect and lost.
+// Notes each event under its name before running the optional hook for it, so a call is recorded
+// even if the hook fails. Restored keeps its default, as the MQTT client notifies only connect and
+// lost.
 class Receiver : public Callback {
  public:
-  Receiver(std::string name, Events& events, std::function<Result<void>(MQ&)> on_connect = {})
-      : name_(std::move(name)), events_(events), on_connect_(std::move(on_connect)) {}
+  using Hook = std::function<Result<void>(MQ&)>;
+  Receiver(std::string name, Events& events, Hook on_connect = {}, Hook on_lost = {})
+      : name_(std::move(name)),
+        events_(events),
+        on_connect_(std::move(on_connect)),
+        on_lost_(std::move(on_lost)) {}
   Result<void> Connect(MQ& mq) override {
     events_.Add(name_ + ":connect");
     return on_connect_ ? on_connect_(mq) : Result<void>();
   }
-  Result<void> Lost(MQ&) override {
+  Result<void> Lost(MQ& mq) override {
     events_.Add(name_ + ":lost");
-    return {};
+    return on_lost_ ? on_lost_(mq) : Result<void>();
   }
 
  private:
   std::string name_;
   Events& events_;
-  std::function<Result<void>(MQ&)> on_connect_;
+  Hook on_connect_;
+  Hook on_lost_;
 };
+
+// A connect hook that subscribes `got` to scheduleFlow/# and then notes "subscribed". Tests wait
+// for that event before they publish, because the receiver's own connect event is noted before the
+// subscription exists.
+Receiver::Hook subscribing(Events& events, Collector& got) {
+  return [&events, &got](MQ& mq) {
+    auto r = mq.Consume(Context(), {"scheduleFlow", "#"}, 3, got.handler());
+    if (r) events.Add("subscribed");
+    return r;
+  };
+}
 
 TEST_F(MQTTServerTest, AfterABrokerRestartReceiversRunInOrderAndResubscribe) {
   Connected mq(NewMQTTClient(sectionFor(server_.port()), base::ProcessExecutor()));
@@ -320,11 +349,10 @@
   // Receivers run in registration order, so "second:connect" appears only after the first one's
   // subscribe call, and the publish below cannot overtake the new subscription.
   const std::vector<std::string> want = {"first:lost", "second:lost", "first:connect", "second:connect"};
-  const auto seen = events.WaitForTail(want);
-  ASSERT_GE(seen.size(), want.size());
   // Only the last four events are compared; further losses or connections before them do not fail
   // the test.
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), seen.end() - want.size())) << ::testing::PrintToString(seen);
+  ASSERT_TRUE(events.ReachTail(want));
+  EXPECT_TRUE(mq->IsConnected());
 
   // Sessions are clean: only the receiver's new subscription can deliver this.
   publish(*mq, {"scheduleFlow", "p1", "change"});
@@ -332,6 +360,80 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].parts, (Parts{"scheduleFlow", "p1", "change"}));
   EXPECT_NE(log_.Text().find("MQTT Lost错误: "), std::string::npos);
+}
+
+TEST_F(MQTTServerTest, EveryRestartIsReportedAndOnlyReceiversSubscribeAgain) {
+  // Declared before the client, so that they outlive its clean-up, whatever ends the test.
+  Events events;
+  Collector got, once;
+  Connected mq(NewMQTTClient(sectionFor(server_.port()), base::ProcessExecutor()));
+  mq->Callback(std::make_shared<Receiver>("only", events, subscribing(events, got)));
+  // No receiver renews this subscription, so it must end with the first connection.
+  ASSERT_TRUE(mq->Consume(Context(), {"once"}, -1, once.handler()));
+  publish(*mq, {"once"});
+  ASSERT_EQ(once.WaitFor(1).size(), 1u);
+
+  // The second round shows that a client that has reconnected once can do it again.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    server_.Stop();
+    // Waiting for the loss first keeps the events of the round before from matching below.
+    ASSERT_TRUE(events.ReachTail({"only:lost"}));
+    EXPECT_FALSE(mq->IsConnected());
+    server_.Start();
+    ASSERT_TRUE(events.ReachTail({"only:connect", "subscribed"}));
+    EXPECT_TRUE(mq->IsConnected());
+
+    // Ordered delivery: once the scheduleFlow message arrived, the one before it would have too.
+    publish(*mq, {"once"});
+    publish(*mq, {"scheduleFlow", "p1", "change"}, std::to_string(round));
+    const auto received = got.WaitFor(round);
+    ASSERT_EQ(received.size(), round);
+    EXPECT_EQ(received.back().payload, std::to_string(round));
+    EXPECT_EQ(once.Got().size(), 1u);
+  }
+}
+
+TEST_F(MQTTServerTest, AFailedConnectIsCalledAgainUntilItSucceeds) {
+  Events events;
+  Collector got;
+  std::atomic<int> failures_left{0};
+  Connected mq(NewMQTTClient(sectionFor(server_.port()), base::ProcessExecutor()));
+  auto subscribe = subscribing(events, got);
+  mq->Callback(std::make_shared<Receiver>("only", events, [&failures_left, subscribe](MQ& m) -> Result<void> {
+    if (failures_left > 0) {
+      --failures_left;
+      return Unexpected(Error::New("resubscription refused on purpose"));
+    }
+    return subscribe(m);
+  }));
+  server_.Stop();
+  ASSERT_TRUE(events.ReachTail({"only:lost"}));
+  // Set only now, so that a late notice of the first connection cannot use up a failure.
+  failures_left = 2;
+  server_.Start();
+  // No loss between the three calls: they are retries over one connection, not new connections.
+  ASSERT_TRUE(events.ReachTail({"only:lost", "only:connect", "only:connect", "only:connect", "subscribed"}));
+  EXPECT_TRUE(mq->IsConnected());
+  publish(*mq, {"scheduleFlow", "p1", "change"});
+  EXPECT_EQ(got.WaitFor(1).size(), 1u);
+  EXPECT_TRUE(log_.Contains("resubscription refused on purpose"));
+}
+
+TEST_F(MQTTServerTest, AFailedLostIsLoggedAndTheReconnectionGoesOn) {
+  Events events;
+  Collector got;
+  Connected mq(NewMQTTClient(sectionFor(server_.port()), base::ProcessExecutor()));
+  mq->Callback(std::make_shared<Receiver>("only", events, subscribing(events, got), [](MQ&) -> Result<void> {
+    return Unexpected(Error::New("loss handling failed on purpose"));
+  }));
+  server_.Stop();
+  ASSERT_TRUE(events.ReachTail({"only:lost"}));
+  server_.Start();
+  ASSERT_TRUE(events.ReachTail({"only:connect", "subscribed"}));
+  publish(*mq, {"scheduleFlow", "p1", "change"});
+  EXPECT_EQ(got.WaitFor(1).size(), 1u);
+  EXPECT_TRUE(log_.Contains("loss handling failed on purpose"));
 }
 
 TEST_F(MQTTServerTest, WhileTheBrokerIsAwayCallsFailAndTheCleanUpReturns) {
@@ -347,6 +449,7 @@
   const auto seen = events.WaitForTail({"only:lost"});
   ASSERT_FALSE(seen.empty());
   ASSERT_EQ(seen.back(), "only:lost");
+  EXPECT_FALSE(client->mq->IsConnected());
   EXPECT_FALSE(client->mq->Publish(Context(), {"a"}, "x"));
   EXPECT_FALSE(client->mq->Consume(Context(), {"a"}, -1, [](const auto&, const auto&, const auto&) {}));
   // Disconnecting fails without a connection, and Close swallows that exception, so the clean-up
@@ -360,7 +463,7 @@
   Events events;
   client->mq->Callback(std::make_shared<Receiver>("only", events));
   server_.Stop();
-  ASSERT_FALSE(events.WaitForTail({"only:lost"}).empty());
+  ASSERT_TRUE(events.ReachTail({"only:lost"}));
   // The reconnect reaches a broker that hangs: the library refuses to change
   // its handlers while that connect is in progress, which the end of the
   // client once turned into std::terminate.
@@ -369,10 +472,38 @@
   // library's back-off, since the attempt made at once may have failed before this listener
   // existed.
   ASSERT_TRUE(hung.AcceptOne(std::chrono::seconds(20)));
+  // A TCP connection that the broker has not answered does not count as connected.
+  EXPECT_FALSE(client->mq->IsConnected());
   client->cleanup();
+  EXPECT_FALSE(client->mq->IsConnected());
   // Replacing the value with an error drops the Client together with the reference its clean-up
   // holds, so the MQTT client can be destroyed while that connect is still pending.
   client = Unexpected(Error::New("ended"));
+}
+
+TEST_F(MQTTServerTest, AfterTheCleanUpTheClientRefusesWork) {
+  Collector ended, live;
+  auto client = NewMQTTClient(sectionFor(server_.port()), base::ProcessExecutor());
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_TRUE(client->mq->IsConnected());
+  ASSERT_TRUE(client->mq->Consume(Context(), {"a"}, -1, ended.handler()));
+  publish(*client->mq, {"a"}, "before");
+  ASSERT_EQ(ended.WaitFor(1).size(), 1u);
+
+  // The broker keeps running, so the refusals below come from the clean-up alone.
+  client->cleanup();
+  EXPECT_FALSE(client->mq->IsConnected());
+  EXPECT_FALSE(client->mq->Publish(Context(), {"a"}, "refused"));
+  EXPECT_FALSE(client->mq->Consume(Context(), {"a"}, -1, ended.handler()));
+
+  // Another client still gets through on the same topic, and the ended one hears nothing of it.
+  Connected other(NewMQTTClient(sectionFor(server_.port()), base::ProcessExecutor()));
+  ASSERT_TRUE(other->Consume(Context(), {"a"}, -1, live.handler()));
+  publish(*other, {"a"}, "after");
+  const auto received = live.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].payload, "after");
+  EXPECT_EQ(ended.Got().size(), 1u);
 }
 
 TEST_F(MQTTServerTest, WrongPasswordFailsClearly) {
@@ -428,7 +559,10 @@
       // The streamed text is evaluated only when the check fails, so error() is not called on a
       // successful result.
       EXPECT_TRUE(r) << c.type << ": " << r.error().Text();
-      if (r) r->cleanup();
+      if (r) {
+        EXPECT_TRUE(r->mq->IsConnected()) << c.type;
+        r->cleanup();
+      }
     } else {
       ASSERT_FALSE(r) << c.type;
       // rfind with position 0 can match only at the start, so this is a prefix test and further
